The window's smallest size is decided once, for the screen it is expected to open on. When the window moves to a screen with less room, the old minimum still applies and can exceed that screen, so the user cannot shrink the window to fit. The smallest size should suit whichever screen the window has moved to, and return to the normal minimum where there is room. The opening size stays as it is.

size_to_screen reads window.screen() once, before window.show(), passes that screen's available size to fit_window, and applies both results: the opening size through resize and the smallest size through setMinimumSize. The opening size is rightly a one-time decision. The minimum is different, because it is a constraint that lasts as long as the window does. Nothing in run_shell recomputes it between window.show() and the end of the event loop. The screen chosen before show is also only Qt's initial guess, since the window manager may place the window on another monitor.

Take a window that opens on a screen with 1920 × 1040 available. fit_window gives a size of 1360 × 880 and a minimum of 1000 × 660. The user then drags the window to a screen whose scale factor leaves 1024 × 576. Today the minimum is still 1000 × 660, so the height cannot go below 660 and at least 84 points stay outside the available area. With the new lines, the move recomputes the minimum as 1000 × 576 and the window can be made to fit. In the other direction, a window that opens on the small screen gets a minimum of 1000 × 576 and keeps it on the large one today. After the change, its minimum there becomes 1000 × 660.

QWindow already emits screenChanged with the new screen, so I connect to that signal and apply only the minimum. Calling size_to_screen again from the handler would be shorter, but it would also reset the window to its opening size on every move and discard the size the user chose. I therefore move the fit_window call into a helper that takes a screen, so that the opening and the later moves use the same wanted sizes. The connection is made before window.show(), so a placement on another monitor at start-up is handled too. The window is also the connection's context object, so the lambda's reference to it does not outlive it.

The signal can carry a null screen, for instance when the last monitor is unplugged. fit_window would then treat the available size as unknown and return the full minimum, which could enlarge a window that is about to land on a small screen. The handler returns early in that case and keeps the current minimum. The opening path still accepts a null screen and gets the wanted sizes, as it does now. When the minimum rises on a larger screen, Qt probably enlarges a window that is below it, which is what a minimum means. Lowering the minimum does not shrink the window; it only lets the user do so.

The arithmetic belongs to fit_window and does not change. A test of this behaviour should emit screenChanged for a small screen and a large one, and check minimumSize() after each. It should also check that moving to the small screen leaves the window's size alone, and that a null screen leaves the minimum as it was.

@@ -48,16 +48,32 @@
 }
 
 // At most the screen's available size, which a high scale factor can make smaller than the
-// window wants.
-void size_to_screen(ShellWindow& window) {
+// window wants. Without a screen, the wanted sizes.
+WindowSizes sizes_on(const QScreen* screen) {
   Extent available;
-  if (const QScreen* screen = window.screen()) {
+  if (screen != nullptr) {
     available = {screen->availableSize().width(), screen->availableSize().height()};
   }
-  const WindowSizes sizes =
-      fit_window({WINDOW_WIDTH, WINDOW_HEIGHT}, {MIN_WIDTH, MIN_HEIGHT}, available);
+  return fit_window({WINDOW_WIDTH, WINDOW_HEIGHT}, {MIN_WIDTH, MIN_HEIGHT}, available);
+}
+
+void set_minimum(ShellWindow& window, Extent minimum) {
+  window.setMinimumSize(QSize(minimum.width, minimum.height));
+}
+
+void size_to_screen(ShellWindow& window) {
+  const WindowSizes sizes = sizes_on(window.screen());
   window.resize(sizes.size.width, sizes.size.height);
-  window.setMinimumSize(QSize(sizes.minimum.width, sizes.minimum.height));
+  set_minimum(window, sizes.minimum);
+}
+
+// The minimum follows the window to another screen, so that it can always be made to fit there;
+// the size stays the user's. Between screens (the last one unplugged) the minimum is kept.
+void refit_minimum_on_screen_change(ShellWindow& window) {
+  QObject::connect(&window, &QWindow::screenChanged, &window, [&window](const QScreen* screen) {
+    if (screen == nullptr) return;
+    set_minimum(window, sizes_on(screen).minimum);
+  });
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
   window.setIcon(window_icon());
   QApplication::setWindowIcon(window.icon());
   size_to_screen(window);
+  // Before the window shows: the window manager may place it on another screen.
+  refit_minimum_on_screen_change(window);
   window.show();
   const int code = QApplication::exec();
   if (!window.startup_error().empty()) return std::unexpected(window.startup_error());
